The selector scripts can play packets and ticks only, and every script runs with two sources. So two things that SourceSelector promises go unchecked here: a source that was closed no longer counts as delivering, and a replacement is chosen in order of preference when there is more than one backup. Let a script close a source and let it state how many sources it has. Add scripts for a closed source on air, with and without a slate, for a closed backup, and for the choice between two backups. The existing scripts must keep their expectations.

A script is a vector of `Step`, and a `Step` can mean two things today: a packet of `source`, or a tick when `source` is -1. The loop follows that split, with one branch for `onTick` and an `else` that calls `onPacket`. The selector is always built with 2 sources, and `ready` always has 2 entries. That leaves two parts of the selector's contract with no way into these scripts. One is `lost()`, which tells the selector that a source's reader ended. The other is the rule that the first delivering backup with a kept key picture is taken, in order of preference, which means little with a single backup.

Closing differs from silence, so a longer gap in a script cannot stand in for it. Silence takes 1000 ms to count, whereas a closed source should stop counting at once. Suppose source 0 has a packet at 3200, source 1 has one at 3250, and source 0 ends at 3300. The nearest thing I can write today is `{0, false, 3300, 0}`, which is one more packet of source 0, so a tick at 3310 keeps source 0 on air. With a closing step at 3300, the same tick should put source 1 on air, although the last packet of source 0 is only 110 ms old.

I add a trailing `closed` member to `Step` and a trailing `sources` member to `Case`, with defaults of false and 2. The existing aggregate initialisers then keep their meaning and need no change. Another negative value of `source`, in the manner of `kTick`, would be the obvious alternative, but a closing step has to name which source ends, so the number would have to be encoded and decoded again. A bare `true` at the end of a step reads badly, so the scripts use a named constant, `kClosed`.

In the loop, a closing step calls `lost()` and leaves `decision` at `kStay`, because `lost()` returns nothing. The source therefore stays on air until the next tick decides, and the scripts state that on the closing step itself. `lost()` takes no time either, so `atMs` on such a step only places it in the script for the reader.

The `ready` flags need some care. A real caller probably drops the kept packets of a closed source, and clearing the flag would imitate that. But in the script with a closed backup, a cleared flag would give the slate even if `lost()` did nothing. I leave `ready` alone, so that the result rests on `lost()`. In that script source 0 is last heard at 3000, and source 1 delivers a key picture at 3900 and closes at 3950. At 4100 source 1 would still be within its 1000 ms, so the slate can only come from the closing.

The grace at the start is the other trap. After `lost()`, a source probably looks as if it had never delivered, and the preferred source might then be granted its grace again. An existing script already expects the backup on air at a tick at 3100, so I put the ticks that follow a closing later than that. The script without a slate closes the only source at 3600, expects `kNothing` at 3700, and expects source 0 back at its key picture at 3800.

With three sources, one script has both backups delivering and ready when source 0 falls silent. The tick at 1500 must take source 1, and once source 1 is silent as well, the tick at 2500 must take source 2. The other script gives source 1 only a packet that is not a key picture, so the tick at 1500 must pass it over for source 2. Under the present lines neither script could run properly, since a packet of source 2 would index past the end of the two-entry `ready`.

I do not pin down whether closing restarts the steady stretch that the preferred source needs before it returns. It probably does, but the selector's description does not say so outright, and a test should not settle it by guessing. The comments that speak of packets and ticks only, and of two sources, have to change along with the code.

@@ -1,5 +1,5 @@
 // Which source goes on air, on made-up packet arrivals (milliseconds): each case plays a script of
-// packets and ticks and names what is on air after each step.
+// packets, ticks and closings, and names what is on air after each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +11,33 @@
 
 constexpr int64_t kMs = 1000;
 
-// One step: a packet of `source` at `atMs` (key or not), or a tick (source -1); then what is on air.
+// One step: a packet of `source` at `atMs` (key or not), a tick (source -1), or, with `closed`, the end
+// of `source` (its `atMs` only places it in the script); then what is on air.
 struct Step {
     int source;
     bool key;
     int64_t atMs;
     int onAir;
+    bool closed = false;
 };
 
 struct Case {
     const char* name;
     bool slate;
     std::vector<Step> steps;
+    size_t sources = 2;
 };
 
 constexpr int kTick = -1;
+constexpr bool kClosed = true;
 constexpr int kSlate = SourceSelector::kSlate;
 constexpr int kNothing = SourceSelector::kNothing;
 
 }  // namespace
 
 TEST(SourceSelectorTest, ScriptsOfArrivals) {
-    // Two sources, switch after 1000 ms, return after 3000 ms, 2000 ms of grace at the start.
+    // Two sources unless the case says otherwise, switch after 1000 ms, return after 3000 ms, 2000 ms of
+    // grace at the start.
     const Case cases[] = {
         {"the preferred source delivering stays on air",
          true,
@@ -66,17 +71,57 @@
         {"a backup that stopped too is passed over",
          true,
          {{1, true, 0, 0}, {0, true, 100, 0}, {0, false, 2500, 0}, {kTick, false, 3600, kSlate}}},
+        {"a closed source on air is left at the next tick, without waiting for its silence",
+         true,
+         {{0, true, 0, 0},
+          {1, true, 100, 0},
+          {0, false, 3200, 0},
+          {1, false, 3250, 0},
+          {0, false, 3300, 0, kClosed},
+          {kTick, false, 3310, 1}}},
+        {"a closed backup is not taken, however recent its last packet",
+         true,
+         {{0, true, 0, 0},
+          {0, false, 3000, 0},
+          {1, true, 3900, 0},
+          {1, false, 3950, 0, kClosed},
+          {kTick, false, 4100, kSlate}}},
+        {"no slate: closing the only source leaves nothing on air until it delivers a key picture again",
+         false,
+         {{0, true, 0, 0},
+          {0, false, 3500, 0},
+          {0, false, 3600, 0, kClosed},
+          {kTick, false, 3700, kNothing},
+          {0, true, 3800, 0}}},
+        {"two backups: the first in order of preference is taken, the second once that one is silent too",
+         true,
+         {{0, true, 0, 0},
+          {1, true, 100, 0},
+          {2, true, 200, 0},
+          {1, false, 1400, 0},
+          {2, false, 1450, 0},
+          {kTick, false, 1500, 1},
+          {2, false, 2300, 1},
+          {kTick, false, 2500, 2}},
+         3},
+        {"two backups: the first without a kept key picture is passed over for the second",
+         true,
+         {{0, true, 0, 0}, {2, true, 900, 0}, {1, false, 1400, 0}, {kTick, false, 1500, 2}},
+         3},
     };
     for (const Case& c : cases) {
-        SourceSelector selector(2, 1000 * kMs, 3000 * kMs, c.slate, 0, 2000 * kMs);
+        SourceSelector selector(c.sources, 1000 * kMs, 3000 * kMs, c.slate, 0, 2000 * kMs);
         // The caller keeps a source's packets from its key picture: a source is ready once it had one.
-        std::vector<bool> ready(2, false);
+        std::vector<bool> ready(c.sources, false);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             int decision = SourceSelector::kStay;
             if (step.source == kTick) {
                 decision =
                     selector.onTick(step.atMs * kMs, [&](size_t source) { return bool(ready[source]); });
+            } else if (step.closed) {
+                // `ready` stays as it is, so that the result rests on lost() alone.
+                selector.lost(static_cast<size_t>(step.source));
             } else {
                 ready[static_cast<size_t>(step.source)] = ready[static_cast<size_t>(step.source)] || step.key;
                 decision = selector.onPacket(static_cast<size_t>(step.source), step.key, step.atMs * kMs);
